The toolkit bridge tests check that a handled click reaches the guide and that a second click inside the click guard is dropped. They do not check that a click on a button with a disabled collider stays unheard, that such a click leaves the guard open, or that one button's closed guard leaves another button clickable. The length of the guard is not checked either. Please cover these cases with the Lua host running, because a regression in any of them would make the guide react to the wrong clicks or miss real ones.

The listener's contract has two conditions for a click: the object's collider must be enabled and its widget's click guard must be open. A handled click then tells the guide and closes the guard for 0.3 s. The first test exercises only the guard. It clicks twice in a row after StartHost, calls OnDragOver, and expects clicks to be 2 and Heard() to give "click:btn_ok over:btn_ok". The collider is added in SetUp and stays enabled there, so that test says nothing about the first condition.

That gap matters because the checks cannot tell a correct listener from one that ignores the collider. If OnClick never looked at the collider, the sequence in the first test would still give clicks equal to 2 and the same heard text. The same holds for the owner of the guard: SetUp makes a single button, so a guard shared by all widgets would pass as well. A shared guard would swallow a quick click on a second button, and the guide would never hear of it.

For the collider I want one test that goes through both states on the same button. With the collider disabled, OnClick should leave clicks at 0 and the Lua list heard empty, and bCanClick should still be true because only a handled click closes the guard. After the collider is enabled again, the next OnClick should be counted at once, giving clicks equal to 1 and "click:btn_ok". The second half is important: without it, a fixture whose guide never hears anything would also satisfy the first half.

For the ownership of the guard I need a second button. I click btn_ok, then btn_cancel, then btn_ok again. With one guard per widget, the expected result is clicks equal to 2 and "click:btn_ok click:btn_cancel". A single shared guard would give 1 and only "click:btn_ok", while a missing guard would give 3 and a third entry. One sequence therefore separates all three behaviours, and the order of the entries also shows which object was passed to the guide.

SetUp builds its button inline: GameObject::Create, a BoxCollider, a UIWidget and an onClick handler that increments clicks. Repeating those lines inside a test would invite the two buttons to drift apart, for example by leaving out the collider, and then a dropped click would mean something else. I move the construction into a fixture helper, MakeButton, which takes the name, and SetUp calls it for "btn_ok". The components are added in the same order and the handler does the same work, so the existing tests start from the same state. The subscription to logMessageReceived still comes first, so errors raised while the button is made are still collected.

The Lua script has the same problem. The first test writes out a guide that appends to heard, and both new tests need exactly that guide. I lift the text unchanged into a constant, kListeningGuide, and assign it to the Main resource in each of the three tests before StartHost. I do not install it in SetUp, because the failure test supplies its own guide that raises an error, and a script stated in each test keeps it clear which guide is running.

The length of the guard fits into the first test, right after the check that clicks is 2. At that point no frame has run since the handled click, so the widget should have bCanClick false and fDelayTime equal to kClickGuardSeconds, the value that setDisableTime stores. I compare against the listener's constant rather than writing 0.3 again, so the test follows the declared value. Letting the time run out would require driving the player through frames, which is the widget's own countdown rather than the bridge, so I leave that out.

A few details need care. To check that nothing was heard, I evaluate #heard == 0 in Lua instead of comparing Heard() with an empty string, so the check does not depend on how an empty string comes back as a Variant. I also leave OnDragOver out of the collider test: the listener's contract ties only clicks to the collider, and I do not want to pin a behaviour for drag-overs that is not stated.

The expectations rest on the declared contract of UIEventListener and UIWidget. The body of OnClick should still be checked for one point, namely that the collider test comes before the call to the guide, which is probably the case since a click dropped by the guard is already unheard. No production code has to change, and every existing check stays as it is.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A guide that keeps what it hears, in order, in the global list `heard`.
+constexpr const char* kListeningGuide =
+    "heard = {}\n"
+    "GuideEventManager = {}\n"
+    "function GuideEventManager.OnClickBtn(go) heard[#heard + 1] = 'click:' .. go.name end\n"
+    "function GuideEventManager.OnSliderBtn(name) heard[#heard + 1] = 'over:' .. name end\n"
+    "function Main() end";
+
 class ToolkitBridgeTest : public coretest::HostTest {
  protected:
   void SetUp() override {
@@ -21,11 +29,16 @@
     engine.logMessageReceived += [this](const std::string& message, const std::string&, engine::LogType type) {
       if (type == engine::LogType::Error) errors.push_back(message);
     };
-    button = GameObject::Create("btn_ok");
-    button->AddComponent<engine::BoxCollider>();
-    button->AddComponent<toolkit::UIWidget>();
+    button = MakeButton("btn_ok");
     listener = toolkit::UIEventListener::Get(button);
-    listener->onClick += [this](GameObject*) { ++clicks; };
+  }
+  // An object with a collider, a widget and a listener whose clicks count into `clicks`.
+  GameObject* MakeButton(const char* name) {
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<engine::BoxCollider>();
+    go->AddComponent<toolkit::UIWidget>();
+    toolkit::UIEventListener::Get(go)->onClick += [this](GameObject*) { ++clicks; };
+    return go;
   }
   std::string Heard() { return Eval("return table.concat(heard, ' ')").ToString(); }
 
@@ -40,20 +53,43 @@
   listener->OnClick();
   EXPECT_EQ(clicks, 1);
 
-  res.texts["ulua/lua/Main.bytes"] =
-      "heard = {}\n"
-      "GuideEventManager = {}\n"
-      "function GuideEventManager.OnClickBtn(go) heard[#heard + 1] = 'click:' .. go.name end\n"
-      "function GuideEventManager.OnSliderBtn(name) heard[#heard + 1] = 'over:' .. name end\n"
-      "function Main() end";
+  res.texts["ulua/lua/Main.bytes"] = kListeningGuide;
   StartHost();
   button->GetComponent<toolkit::UIWidget>()->setDisableTime(0);
   listener->OnClick();
   listener->OnClick();  // within the click guard: dropped, unheard
   listener->OnDragOver(nullptr);
   EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(button->GetComponent<toolkit::UIWidget>()->bCanClick);
+  EXPECT_FLOAT_EQ(button->GetComponent<toolkit::UIWidget>()->fDelayTime, toolkit::UIEventListener::kClickGuardSeconds);
   EXPECT_EQ(Heard(), "click:btn_ok over:btn_ok");
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ToolkitBridgeTest, AClickOnADisabledColliderIsUnheardAndLeavesTheGuardOpen) {
+  res.texts["ulua/lua/Main.bytes"] = kListeningGuide;
+  StartHost();
+  auto* collider = button->GetComponent<engine::BoxCollider>();
+  collider->set_enabled(false);
+  listener->OnClick();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(True("#heard == 0"));
+  EXPECT_TRUE(button->GetComponent<toolkit::UIWidget>()->bCanClick);
+  collider->set_enabled(true);
+  listener->OnClick();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Heard(), "click:btn_ok");
+}
+
+TEST_F(ToolkitBridgeTest, TheClickGuardOfOneButtonLeavesAnotherButtonClickable) {
+  res.texts["ulua/lua/Main.bytes"] = kListeningGuide;
+  StartHost();
+  GameObject* other = MakeButton("btn_cancel");
+  listener->OnClick();
+  toolkit::UIEventListener::Get(other)->OnClick();
+  listener->OnClick();  // within its own click guard: dropped, unheard
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Heard(), "click:btn_ok click:btn_cancel");
 }
 
 TEST_F(ToolkitBridgeTest, FailuresOfHandlersAndOfTheGuideReachTheErrorLog) {
